When libpng refuses a picture, the exception from encodePng carries only libpng's final error, which can be as vague as "Invalid IHDR data". libpng often gives the actual cause just before, as a warning, and we throw that away. Please include those warnings in the exception text when encoding fails. Nothing should be printed to stderr, and pictures that encode successfully should behave as today.

Today onError copies libpng's message into the text array of PngError and jumps, and encodePng passes error.text to fail. onWarning has an empty body, so every warning is lost. Its comment says that it exists because libpng would otherwise print to stderr. That reason is still sound, but dropping the text has a cost. When libpng checks an image header, it reports each problem through png_warning and then raises one general error, so the useful sentence arrives in the handler that ignores it.

Take a libpng built with a lower width limit than the picture needs. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present code, the exception reads "Invalid IHDR data", and the reader cannot tell which header field is at fault. With the warning kept, it reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, its warning follows the first one after "; ".

I store the warnings in PngError, because libpng already hands that object to the handlers through png_get_error_ptr, and onError reads it in the same way. A std::string member would be easier to append to, but the struct is deliberately made of plain arrays so that a longjmp may pass over it, and I want to keep that property. A second char array of 400 bytes fits the same rule. Keeping only the last warning would be simpler still, but it would lose the width problem whenever the height is wrong as well. Throwing on a warning is no option, because libpng also warns about things it can carry on from, and such pictures must still encode.

The append has to stay within bounds. snprintf gets the space left after the current length, so the joined warnings stop at 399 characters, and a full array simply takes no more. A warning whose text is already in the array is skipped, so that a message repeated many times does not crowd out a different one. The same test skips an empty message, and a null message is ignored before anything reads it. std::strlen and std::strstr need the cstring header. PngError is value-initialised in encodePng, so the warnings start out empty, and a failure without any warning keeps exactly the text it has now.

Callers get the same exception type, and only the text grows when there was a warning. The text for a wrong byte count does not change, since that check fails before encode is called. A test can pin that text down, along with a valid picture still encoding. The new suffix is harder to reach through encodePng, because it needs libpng itself to warn and then fail. Calling the handler directly with two different warnings and one repeat would cover the joining, but the handler is probably not reachable from a test as it stands.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,12 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
-// A plain array needs no destructor, so a longjmp may pass over it. Longer messages are cut to 199
-// characters.
+// Plain arrays need no destructor, so a longjmp may pass over them. Longer texts are cut to 199
+// characters for the error and to 399 for the warnings.
 struct PngError {
     char text[200];
+    // The warnings that came before the error, joined by "; ". Empty if there were none.
+    char warnings[400];
 };
 
 // libpng requires that its error handler does not return. The message is saved first, then the
@@ -36,8 +39,15 @@
     png_longjmp(png, 1);
 }
 
-// Without a handler of its own, libpng would print warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+// Without a handler of its own, libpng would print warnings to stderr. They are kept because the
+// error that follows is often general ("Invalid IHDR data") and only the warning names the cause.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+    // A repeated warning says nothing new and would use up the room for others.
+    if (!message || std::strstr(e->warnings, message)) return;
+    const std::size_t used = std::strlen(e->warnings);
+    std::snprintf(e->warnings + used, sizeof e->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void toText(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
@@ -94,7 +104,11 @@
              std::to_string(expected) + " bytes, got " + std::to_string(bgr.size()));
     std::string out;
     PngError error{};
-    if (!encode(&out, width, height, bgr.data(), &error)) fail(error.text);
+    if (!encode(&out, width, height, bgr.data(), &error)) {
+        std::string why = error.text;
+        if (error.warnings[0] != '\0') why += " (" + std::string(error.warnings) + ")";
+        fail(why);
+    }
     return out;
 }
 
